The tests of the local grid correction in "LLTRAN.txt" barely check which record of the file a point gets. Every good file they write has square cells, 120-character records and real values only in column 1, row 1, where swapping column and row gives the same index. A wrong record would shift positions without any test failing. Please cover cells off that diagonal, cells that are not square and another record length. Also check that a rewritten file takes effect on a reload and not before, and that a newly opened card is corrected from its own file.

`ConvertUTMtoLatLon_grid` picks one record out of the card's "LLTRAN.txt" and applies that record's coefficients to a point. The fixture comment states the layout: a 100-byte header `n length width height x0 y0`, then one record per cell, at index column + row x n. The arithmetic on the coefficients matters only once the right record has been found, so the choice of record needs cases of its own.

The fixture hardly tests that choice. `writeGoodFile` writes the header `2 120 1000 1000 400000 5000000` and puts the same `other` record in the first three places, with the real values only in the fourth. That fourth record is column 1, row 1. With n = 2 its index is 1 + 1 x 2 = 3, and the swapped formula row + column x n also gives 3. Reading the index the wrong way round would still find the right record.

The same header hides two more mistakes. Width and height are both 1000, so exchanging them changes nothing. The record length is 120, and `record` always pads to 120, so code that ignored the header's length and stepped by a fixed 120 characters would also pass.

I want a file in which all four cells hold real values and each result shows which record produced it. I add a helper, `writeCells`, that takes the cell width, the cell height, the record length and a shift. Each record carries its own rectangle and its own south-west corner as base. The factors stay at 2, 3, 5 and 7 as in the fourth record, while A1 is the shift plus the cell number and A2 is the shift plus ten times the cell number. I considered extending `writeGoodFile` instead, but its first three records serve the existing checks, and filling cell 0 there would probably break the case that expects a point in it to stay unchanged.

For the record length, `record` gets a second parameter with a default of 120, so the present calls build the same text as before. Because `resize` also cuts a string that is too long, a shorter length has to leave room for the numbers. With six-digit eastings, seven-digit northings and three-digit shifts a record needs fewer than 70 characters, so 90 is safe. I choose a length below 120 rather than above it, since whether the reader limits long records still has to be checked and is not the subject here.

The first new test goes through three layouts: 1000 by 1000 with length 120, 1000 by 500 with length 120, and 500 by 1000 with length 90. In each cell it takes a point a quarter of the width east and three quarters of the height north of the corner. These points are well inside the rectangle, so no rule about edges affects the result.

Take (400250, 5001750) in the first layout, with a shift of 100. It lies in column 0, row 1, so its record is number 2. The offsets are 250 and 750, which gives x = 750 x 3 + 250 x 2 + 102 = 2852 and y = 250 x 7 + 750 x 5 + 120 = 5620. The swapped index would be 1, whose rectangle starts at easting 401000 and does not hold the point, so the point would stay as it was and both checks would fail. In today's good file record 2 is just `other`, so no check on that cell's values is possible.

The second test covers the reload argument. The header of the conversion says that the last cell read stays in memory and that reload forces a read of the file. At (401500, 5001250) the part without the shift is 1750 for x and 4750 for y. With a shift of 100 the result is (1853, 4880). After the file is rewritten with a shift of 500, a call with reload 0 must still give (1853, 4880), and a call with reload 1 must give (2253, 5280). One more call with reload 0 then shows that the newly read cell has replaced the old one.

The third gap is at the change of card. The present lines show that the cell held from the first card no longer applies, because `q.x` stays 401500, but they stop there. They never give the second card a file, so they do not show that its folder is the one read afterwards. I keep `card_` in step with the new card, so that the file helpers write into its folder, then write a file with a shift of 700 and expect (2453, 5480) for the same point. The first card's file would give an x of 1760, so the two cannot be confused.

All the expected values are sums of small whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` is what the neighbouring checks use. I also extend the fixture comment with the order of the numbers in a record, because `writeCells` builds records from that order and a reader should not have to work it out from a long string. No existing check is loosened.

@@ -191,7 +191,8 @@
 class Scales : public LakeTest {};
 
 // The correction file: a 100-byte header "n length width height x0 y0", then one record per
-// cell (index column + row x n) whose numbers start at its third character.
+// cell (index column + row x n) of length characters, whose numbers start at the third one: the
+// cell's rectangle, BASX BASY, A1 B1 C1, A2 B2 C2 and one number more.
 class GridCorrection : public LakeTest {
  protected:
   void SetUp() override {
@@ -204,9 +205,9 @@
     ClGridCorrectionReset();
     LakeTest::TearDown();
   }
-  static std::string record(const std::string& numbers) {
+  static std::string record(const std::string& numbers, size_t length = 120) {
     std::string r = "c " + numbers;
-    r.resize(120, ' ');
+    r.resize(length, ' ');
     return r;
   }
   void writeFile(const std::string& header, const std::vector<std::string>& records) {
@@ -220,6 +221,22 @@
     const std::string other = record("0 0 1 1 0 0 0 0 0 0 0 0 0");
     writeFile("2 120 1000 1000 400000 5000000",
               {other, other, other, record("401000 5001000 402000 5002000 401000 5001000 10 2 3 20 5 7 99")});
+  }
+  // 2 x 2 cells from (400000, 5000000), all with values: A1 is shift + cell and A2 is
+  // shift + 10 x cell, so that a result tells which record it came from.
+  void writeCells(int width, int height, size_t length, int shift) {
+    std::vector<std::string> records;
+    for (int cell = 0; cell < 4; cell++) {
+      const int x = 400000 + cell % 2 * width, y = 5000000 + cell / 2 * height;
+      const std::string corner = std::to_string(x) + " " + std::to_string(y) + " ";
+      const std::string opposite = std::to_string(x + width) + " " + std::to_string(y + height) + " ";
+      records.push_back(record(corner + opposite + corner + std::to_string(shift + cell) + " 2 3 " +
+                                   std::to_string(shift + 10 * cell) + " 5 7 99",
+                               length));
+    }
+    writeFile("2 " + std::to_string(length) + " " + std::to_string(width) + " " + std::to_string(height) +
+                  " 400000 5000000",
+              records);
   }
   std::string card_;
 };
@@ -262,6 +279,40 @@
   }
 }
 
+// Cells off the diagonal tell column + row x n from row + column x n; cells that are not square
+// tell the width from the height.
+TEST_F(GridCorrection, EachCellTakesItsOwnRecord) {
+  const struct {
+    int width, height;
+    size_t length;
+  } layouts[] = {{1000, 1000, 120}, {1000, 500, 120}, {500, 1000, 90}};
+  for (const auto& l : layouts) {
+    writeCells(l.width, l.height, l.length, 100);
+    const double dx = l.width * 0.25, dy = l.height * 0.75;  // from the cell's south-west corner
+    for (int cell = 0; cell < 4; cell++) {
+      DPOINT p{400000 + cell % 2 * l.width + dx, 5000000 + cell / 2 * l.height + dy};
+      ConvertUTMtoLatLon_grid(&p, 1);
+      EXPECT_DOUBLE_EQ(p.x, dy * 3 + dx * 2 + 100 + cell) << l.width << " x " << l.height << " cell " << cell;
+      EXPECT_DOUBLE_EQ(p.y, dx * 7 + dy * 5 + 100 + 10 * cell) << l.width << " x " << l.height << " cell " << cell;
+    }
+  }
+}
+
+TEST_F(GridCorrection, ARewrittenFileCountsFromTheReload) {
+  // Cell 3 at (500, 250) from its corner: 1750 + A1 and 4750 + A2.
+  const struct {
+    int shift, reload;
+    double x, y;
+  } steps[] = {{100, 1, 1853, 4880}, {500, 0, 1853, 4880}, {500, 1, 2253, 5280}, {500, 0, 2253, 5280}};
+  for (const auto& s : steps) {
+    writeCells(1000, 1000, 120, s.shift);
+    DPOINT p{401500, 5001250};
+    ConvertUTMtoLatLon_grid(&p, s.reload);
+    EXPECT_DOUBLE_EQ(p.x, s.x) << s.shift << " " << s.reload;
+    EXPECT_DOUBLE_EQ(p.y, s.y) << s.shift << " " << s.reload;
+  }
+}
+
 TEST_F(GridCorrection, DamagedFilesLeaveThePointAlone) {
   const std::string cell3 = record("401000 5001000 402000 5002000 401000 5001000 10 2 3 20 5 7 99");
   const struct {
@@ -285,10 +336,16 @@
   ConvertUTMtoLatLon_grid(&p, 1);
   ASSERT_EQ(p.x, 1760);
   char name[13];
-  QSVToYvInit(folder(freshCard("lltran2")).c_str(), name);
+  card_ = freshCard("lltran2");
+  QSVToYvInit(folder(card_).c_str(), name);
   DPOINT q{401500, 5001250};
   ConvertUTMtoLatLon_grid(&q, 0);
   EXPECT_EQ(q.x, 401500);
+  // The next card is corrected from its own file.
+  writeCells(1000, 1000, 120, 700);
+  ConvertUTMtoLatLon_grid(&q, 1);
+  EXPECT_DOUBLE_EQ(q.x, 2453);
+  EXPECT_DOUBLE_EQ(q.y, 5480);
 }
 
 TEST_F(Scales, ClosestScaleAndLevels) {
